The tests for FileListControls build the controls with a single filter entry, so nothing here checks what happens when a window offers several and the user switches between them. Two more behaviours that windows depend on are unchecked: that entering a directory is announced with its path, and that a refresh selects the named file again. Please cover these. The tests should cover switching filters in the same directory and after entering another, the announcement for accepted and refused directory changes, and a refresh with a listed and an unlisted name. The existing checks must stay.

The fixture builds the controls once, in SetUp, with the text "Všechny soubory|*.*". That is one pair of description and mask, and the opening comment accordingly speaks of the single filter entry. With one entry there is nothing to switch to, and "*.*" lets every file through, so a fault in the filtering could go unnoticed.

The widget's own header promises more than that. It allows further pairs after the first, as in "A|*.txt|B|*.*". It says that the name field shows the mask after every change of drive, directory or filter. It also declares directoryChanged for a change made through the controls, and says that refresh selects the file named in the field again if it is listed. These are the contracts I want to pin down.

The first obstacle is the fixture, because the filter is a constructor argument and SetUp fixes it. I move the construction into a build helper that takes the filter text, and SetUp calls it with the same text as today. The tests that rely on the single entry therefore start from the same state.

A test that needs several entries calls build again. The helper deletes the former controls before it creates the new ones. They are children of holder_, so leaving them there would give holder_ two sets of controls with the same object names. On the first call controls_ is null, and deleting a null pointer does nothing.

I considered a second fixture class with a different filter, but it would repeat the temporary directory and the handling of the current directory for the sake of one string. Constructing local controls inside each new test is also possible, but the other helpers work on controls_, so replacing that pointer keeps them usable.

Switching the filter from a test needs some care. QComboBox emits currentIndexChanged when setCurrentIndex changes the index, but it emits activated only for a user's choice. I do not know which of the two the controls connect to, so chooseFilter sets the index and then emits activated. That is what a user's choice produces, and the test does not depend on the connection. If both lead to a refill, the second one should give the same result.

The main filter test uses three pairs with the masks "*.txt", "*.dat" and "*.*". At the start the first entry should be current, since a combo box selects the first item added to it. The mask and the name edit then both read "*.txt", and the file list holds just vysledky.txt. With today's single "*.*" entry the same directory lists README, vysledky.txt and zkouska.dat, so the mask has no visible effect.

The test then selects vysledky.txt, so that the name edit holds a real file name, and chooses the second filter. The expected result is the mask "*.dat" in the edit, zkouska.dat as the only listed file, and no selection. Selecting a file first matters: otherwise the edit would already hold a mask, and the check would say less about the old name being replaced. Choosing the third entry brings back all three files, including README, which has no extension.

A second filter test covers the filter together with a directory change. With "*.dat" chosen, opening alfa must show an empty list, because its only file is uvnitr.txt, and the edit must read "*.dat". If the directory change went back to the first filter, uvnitr.txt would appear and the test would fail. Choosing "*.txt" while in alfa then lists uvnitr.txt, which shows that the filter applies to the directory now shown.

For the announcement I use QSignalSpy, which belongs to the same Qt test module as QTest. The existing test that goes down into alfa and back up is the right place, because it also selects files and emits a click along the way. At its end I expect exactly two signals, carrying the canonical root followed by "/alfa" and then the canonical root itself. Anything emitted for a mere file selection would raise the count. Today that test ends with the current directory and the "*.*" mask, so a missing signal would pass.

The refused change needs the opposite check. When beta has been removed and its entry is activated, the test already expects one failure message. A spy created before the activation should still be empty afterwards, because the current directory has not changed. A window that reacted to a false announcement would probably show a directory that was never entered.

For refresh, the test that ends just before my new cases covers a name that is kept although its file is no longer listed. The opposite case is a file that is still listed but at another row. I select zkouska.dat at row 2, create vzorek.txt and refresh. The list then has four files and zkouska.dat is in the last row. A refresh that restored the row number instead of the name would select vzorek.txt, and the check would catch it.

I choose vzorek.txt on purpose. It falls between vysledky.txt and zkouska.dat whether or not the sorting distinguishes upper and lower case. A name such as nova.txt could land on either side of README depending on that rule, and this test has no reason to decide it.

The last case separates the typed name from the earlier selection. README is selected, the edit is set to vysledky.txt, and a refresh must select vysledky.txt. When the edit says jiny.txt, which does not exist, nothing may be selected and the text must stay. I read the result through a selectedFiles helper based on selectedItems, since the contract speaks of selection and not of the current row. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests FileListControls against a temporary directory holding three empty files, one without an
  * extension, and the subdirectories alfa and beta: the object names of the four child controls,
- * the single filter entry, the listing of files and of the directory path, and how selecting a
- * file or activating a directory entry writes into the name edit and changes the process's current
- * directory. The fixture makes the temporary directory current before the controls are built and
+ * the single filter entry and the choice among several, the listing of files and of the directory
+ * path, how selecting a file or activating a directory entry writes into the name edit and changes
+ * the process's current directory, when a directory change is announced, and which file a refresh
+ * selects again. The fixture makes the temporary directory current before the controls are built and
  * restores the previous directory in TearDown, since the controls work on the current directory.
  */
 #include "GuiTest.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -43,9 +45,7 @@
         // Made current before the controls are built, because their lists are read from the
         // current directory.
         QDir::setCurrent(root_.path());
-        // The filter text holds the shown name and the mask separated by "|"; name_ is the edit
-        // the controls write names into, and holder_ is given as the parent.
-        controls_ = new prurez::FileListControls(QString::fromUtf8("Všechny soubory|*.*"), &name_, &holder_);
+        build(QString::fromUtf8("Všechny soubory|*.*"));
     }
     // Restored before root_ is destroyed with the directory it removes, so later tests do not run
     // in a directory that no longer exists.
@@ -65,6 +65,30 @@
             if (controls_->directoryList()->item(i)->text().trimmed() == name)
                 return controls_->directoryList()->item(i);
         return nullptr;
+    }
+
+    // Builds the controls in the current directory, in place of those built before. The filter
+    // text holds pairs of the shown name and the mask, all separated by "|"; name_ is the edit the
+    // controls write names into, and holder_ is given as the parent.
+    void build(const QString& filter)
+    {
+        // Deleted first, so holder_ never has two sets of children with the same names.
+        delete controls_;
+        controls_ = new prurez::FileListControls(filter, &name_, &holder_);
+    }
+    // Chooses a filter entry as the user would: setCurrentIndex alone does not emit activated.
+    void chooseFilter(int index)
+    {
+        controls_->filterBox()->setCurrentIndex(index);
+        emit controls_->filterBox()->activated(index);
+    }
+    QStringList selectedFiles() const
+    {
+        QStringList result;
+        const QList<QListWidgetItem*> items = controls_->fileList()->selectedItems();
+        for (const QListWidgetItem* item : items)
+            result << item->text().trimmed();
+        return result;
     }
 
     QString previous_;
@@ -103,8 +127,45 @@
               QDir::cleanPath(QStorageInfo(root_.path()).rootPath()));
 }
 
+TEST_F(FileListControlsTest, TheChosenFilterDecidesWhichFilesAreListed)
+{
+    build(QString::fromUtf8("Textové soubory|*.txt|Datové soubory|*.dat|Všechny soubory|*.*"));
+    ASSERT_EQ(controls_->filterBox()->count(), 3);
+    EXPECT_EQ(controls_->filterBox()->currentText(), QString::fromUtf8("Textové soubory"));
+    EXPECT_EQ(controls_->mask(), "*.txt");
+    EXPECT_EQ(name_.text(), "*.txt");
+    EXPECT_EQ(texts(controls_->fileList()), QStringList{"vysledky.txt"});
+
+    // A file is selected first, so the test sees the filter change replace its name by the mask.
+    controls_->fileList()->setCurrentRow(0);
+    ASSERT_EQ(name_.text(), "vysledky.txt");
+    chooseFilter(1);
+    EXPECT_EQ(controls_->mask(), "*.dat");
+    EXPECT_EQ(name_.text(), "*.dat");
+    EXPECT_EQ(texts(controls_->fileList()), QStringList{"zkouska.dat"});
+    EXPECT_TRUE(selectedFiles().isEmpty());
+
+    chooseFilter(2);
+    EXPECT_EQ(name_.text(), "*.*");
+    EXPECT_EQ(texts(controls_->fileList()), (QStringList{"README", "vysledky.txt", "zkouska.dat"}));
+}
+
+TEST_F(FileListControlsTest, TheChosenFilterStaysInTheNextDirectory)
+{
+    build(QString::fromUtf8("Textové soubory|*.txt|Datové soubory|*.dat"));
+    chooseFilter(1);
+    controls_->openDirectory(QDir(root_.path()).canonicalPath() + "/alfa");
+    // alfa holds only uvnitr.txt, which the first filter would list.
+    EXPECT_TRUE(texts(controls_->fileList()).isEmpty());
+    EXPECT_EQ(name_.text(), "*.dat");
+    chooseFilter(0);
+    EXPECT_EQ(texts(controls_->fileList()), QStringList{"uvnitr.txt"});
+    EXPECT_EQ(name_.text(), "*.txt");
+}
+
 TEST_F(FileListControlsTest, SelectingAFileWritesItsBareNameAndADirectoryChangeWritesTheMask)
 {
+    QSignalSpy changes(controls_, &prurez::FileListControls::directoryChanged);
     // Row 1 is vysledky.txt in the order checked above.
     controls_->fileList()->setCurrentRow(1);
     EXPECT_EQ(name_.text(), "vysledky.txt");
@@ -134,6 +195,10 @@
     emit controls_->directoryList()->itemActivated(parent);
     EXPECT_EQ(QDir::currentPath(), QDir(root_.path()).canonicalPath());
     EXPECT_EQ(name_.text(), "*.*");
+    // Each directory change is announced once; selecting files announces nothing.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QDir(root_.path()).canonicalPath() + "/alfa");
+    EXPECT_EQ(changes.at(1).at(0).toString(), QDir(root_.path()).canonicalPath());
 }
 
 TEST_F(FileListControlsTest, RefreshFollowsADirectoryChosenElsewhereAndKeepsTheName)
@@ -150,15 +215,45 @@
     EXPECT_EQ(name_.text(), "zkouska.dat");
 }
 
+TEST_F(FileListControlsTest, RefreshSelectsTheNamedFileAgainAtItsNewRow)
+{
+    controls_->fileList()->setCurrentRow(2);
+    ASSERT_EQ(name_.text(), "zkouska.dat");
+    // Listed just before zkouska.dat, whose row moves from 2 to 3.
+    QFile added(QDir(root_.path()).filePath("vzorek.txt"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    controls_->refresh();
+    EXPECT_EQ(texts(controls_->fileList()),
+              (QStringList{"README", "vysledky.txt", "vzorek.txt", "zkouska.dat"}));
+    EXPECT_EQ(selectedFiles(), QStringList{"zkouska.dat"});
+    EXPECT_EQ(name_.text(), "zkouska.dat");
+}
+
+TEST_F(FileListControlsTest, RefreshGoesByTheTypedNameNotTheFormerSelection)
+{
+    controls_->fileList()->setCurrentRow(0);
+    name_.setText("vysledky.txt");
+    controls_->refresh();
+    EXPECT_EQ(selectedFiles(), QStringList{"vysledky.txt"});
+    // A name that is not listed selects nothing and stays as typed.
+    name_.setText("jiny.txt");
+    controls_->refresh();
+    EXPECT_TRUE(selectedFiles().isEmpty());
+    EXPECT_EQ(name_.text(), "jiny.txt");
+}
+
 TEST_F(FileListControlsTest, ADirectoryThatIsGoneIsRefusedWithAMessage)
 {
     // Cleared first, so the failure counted below comes from this test alone.
     guitest::clearFailures();
     QListWidgetItem* beta = directoryEntry("beta");
     ASSERT_NE(beta, nullptr);
+    QSignalSpy changes(controls_, &prurez::FileListControls::directoryChanged);
     // Removed after the list was filled, so its entry is still there to activate.
     QDir(root_.path()).rmdir("beta");
     emit controls_->directoryList()->itemActivated(beta);
+    // A refused change is not announced.
+    EXPECT_TRUE(changes.isEmpty());
     ASSERT_EQ(guitest::failures().size(), 1u);
     // The recorded message must contain "nelze otevřít".
     EXPECT_NE(guitest::failures()[0].find("nelze otevřít"), std::string::npos);
